When a check fails in the window-mode tests, the test returns at once and leaves behind what it started. A window-mode child keeps running and holds the instance lock, so the next test may watch the wrong process. The other-user test can leave its program copy in /tmp. If a second copy wrongly opened a window, the run would hang instead of failing.

Make these tests clean up however they end, and make such a second copy a plain failure. Also check that a second start leaves the first copy running, and that a killed copy does not keep the next one out.

The window-mode tests start a real child process with StartWindowMode, wait until the instance lock is held, do their work, and only then send SIGTERM and reap the child. That order is sound as long as each check passes. The trouble is that ASSERT_TRUE and its relatives return from the function, and the kill call stands below several of them. A pid_t in a local variable does nothing when it goes out of scope, so an early return abandons the child.

An abandoned child does more harm than an ordinary leak, because these tests are about a single-instance lock. Suppose the first test's child needs 12 seconds to take the lock. ASSERT_TRUE(WaitFor(InstanceLockIsHeld, 10000)) fails after 10 seconds, the test returns, and the child takes the lock two seconds later. The next test in the same runtime folder then starts a child that is really a second copy, and such a copy ends at once with status 0.

Under the present lines that next test is misled. WaitFor(InstanceLockIsHeld, 10000) is true on its first call, because the abandoned process holds the lock. The one-second sleep passes, kill goes to a child that has already ended but is not yet reaped, and WaitForExit collects an exit status of 0. OpenWindowAndEndItWithSigterm therefore reports success although its own child never opened a window. The failure appears later, if at all, as a puzzling settings file.

There is a second weakness in the test of the second start. It measures how long the second copy took and expects less than 5 seconds, with a message saying that the copy must not open a window and wait. But RunCommand has to return before the duration can be compared. If the copy really did open a window, RunCommand would wait for it without limit, and the check written for that very fault would not be reached. The test of the lock in /tmp runs its second copy in the same unbounded way, and it has no time check at all.

The third case is the test that plants another user's lock file. It makes a folder with mkdtemp, installs three files into it and plants a lock file, and it removes these things by hand after the run, and the folder alone in the branch that skips. A failed install or a failed open returns before either place, and the folder stays in /tmp. Repeating the removal in each branch would work today, but the next ASSERT placed there would reopen the gap.

C++ already has the right tool for this, namely a destructor. I give the child an owner, WindowModeChild, which starts it in its constructor and, if it is still running, kills and reaps it in its destructor. Both an early return and the normal end of the scope then go through the same path. The alternative is to replace each ASSERT by an EXPECT with manual branching, which would make the tests longer and would let them carry on after their preconditions have failed. Cleaning up in the fixture's TearDown is also possible, but OpenWindowAndEndItWithSigterm is a free function that starts a child of its own, and one test calls it in a loop, so a local owner fits better.

The destructor uses SIGKILL rather than SIGTERM. A child that is still there at that point belongs to a test that has gone wrong, possibly because SIGTERM did not end it, so a polite request followed by another wait could fail again. The process id needs care here. When fork fails, StartWindowMode returns -1, and kill with -1 addresses every process that the user may signal. For that reason IsRunning treats only a positive id as a child, and the destructor asks IsRunning before it signals. Once the child is reaped the id becomes 0, so an id that the system has given to another process can't be signalled either. Copying is deleted, since two owners would defeat this.

Waiting for the lock moves into the same class, because the class can tell whether its own child is alive. WaitForLock stops as soon as the lock is held or the child has ended, and then requires the child to be running. In the 12-second example above, the owner kills the slow child when the first test returns, so the next test starts clean. Should a foreign process hold the lock anyway, the child ends as a second copy. Either WaitForLock or the later IsRunning check at the start of EndWithSigterm then fails and gives the wait status. The fixture's SetUp also refuses to start when the runtime folder's lock is already held, which names that situation directly.

For the second copy I put the run and its checks into one function, ExpectSecondCopyEndsAtOnce, which both tests use. It runs the program under the timeout command with a limit of 10 seconds, and a forced kill 5 seconds after that. A correct second copy gives exit status 0, empty output and a duration far below 5 seconds, exactly as before. A copy that opens a window now gives exit status 124 after about 10 seconds, so the status check and the duration check both fail and the test carries on to its cleanup. The limit lies above 5 seconds on purpose, so that the existing duration check keeps its meaning.

The function returns the CommandResult, because the test of the lock in /tmp also checks that standard error is empty. The test with the ordinary runtime folder does not check this today, and I leave that difference alone rather than assume that the two runs agree. What the /tmp test does gain is the duration check, which its own comment already promises when it says that a second copy still ends at once.

Both tests can now state something they only implied, namely that the first copy is still running after the second has ended. Today, if the second start made the first one quit cleanly, the signal would go to an ended child and the collected status of 0 would look like an ordinary shutdown. Asking IsRunning right after the second copy ends closes that hole. EndWithSigterm asks again before it sends the signal, so every shutdown that goes through it begins with a live process.

For the folder and the lock files in /tmp a small guard that runs a function at the end of the scope, AtEnd, is enough. The folder's guard stands directly after the folder has been made, so the failed install, the skip and the normal end are all covered. For the planted lock file, planted becomes true only after open has succeeded. This matters because open uses O_EXCL: if another process creates the file between the access call and open, that file is not ours, and the guard must not remove it. The lock file of user 65534 gets its guard just before the run that may create it.

Killing a child is only a valid cleanup if a killed copy releases the lock, and this is worth pinning down as behaviour of the program as well. A crash is the everyday form of it, and a user must be able to start the program again afterwards. The new case lets a WindowModeChild leave its scope while it holds the lock, expects the lock to be free, and then runs a complete open and shutdown. The helper in the test support probes the lock with flock, which the kernel releases when the holding process ends, so a leftover lock file on its own should not block anyone. The case also expects the settings file, which SetUp has deleted, to exist again, because that shows the next copy ran through to a normal shutdown.

No existing expectation becomes weaker. The limit of 10 seconds for taking the lock and for ending after SIGTERM stays, and so do the one-second pause before the signal and the demand for a normal exit with status 0. The new helpers go into an unnamed namespace, since other test sources are probably linked into the same binary and could use the same names. AtEnd moves its function into place, so the utility header becomes a direct include. The time limit needs the timeout command, which comes with the same basic tools as the env and install commands used here.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/identity.h"
@@ -43,48 +44,104 @@
 }
 
 
+namespace {
+
+// Runs a function when the scope ends, also when a failed ASSERT or a skip ends it.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> run) : run_(std::move(run)) {}
+    ~AtEnd() { run_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> run_;
+};
+
+// A window-mode child that cannot outlive its scope: one that still runs there is killed and
+// reaped, so that a failed test does not leave the lock held for the next one.
+class WindowModeChild {
+public:
+    explicit WindowModeChild(const std::vector<std::string>& environment = {})
+        : pid_(StartWindowMode(QUARVEL_KESTRIX, environment)) {}
+    ~WindowModeChild() {
+        if (!IsRunning()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    WindowModeChild(const WindowModeChild&) = delete;
+    WindowModeChild& operator=(const WindowModeChild&) = delete;
+
+    // Reaps the child when it has ended; its process number is not used again after that.
+    bool IsRunning() {
+        if (pid_ > 0 && WaitForExit(pid_, &status_, 0)) pid_ = 0;
+        return pid_ > 0;
+    }
+
+    // Waits until the lock is held while this child runs; a child that ends first is a failure.
+    void WaitForLock(const std::function<bool()>& lockIsHeld = InstanceLockIsHeld) {
+        ASSERT_GT(pid_, 0);
+        ASSERT_TRUE(WaitFor([&] { return lockIsHeld() || !IsRunning(); }, 10000)) << "the lock was not taken";
+        ASSERT_TRUE(IsRunning()) << "ended instead of keeping the lock, wait status " << status_;
+    }
+
+    // Ends it the way a session does, which must be an ordinary exit with status 0.
+    void EndWithSigterm() {
+        ASSERT_TRUE(IsRunning()) << "ended before it was told to, wait status " << status_;
+        kill(pid_, SIGTERM);
+        ASSERT_TRUE(WaitFor([this] { return !IsRunning(); }, 10000)) << "SIGTERM did not end it";
+        ASSERT_TRUE(WIFEXITED(status_)) << "wait status " << status_;
+        EXPECT_EQ(WEXITSTATUS(status_), 0);
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
+// Starts a copy while another one runs; `environment` is "NAME=value" or empty. `timeout` ends a
+// copy that opens a window after all, so that the checks fail instead of waiting for ever.
+CommandResult ExpectSecondCopyEndsAtOnce(const std::string& environment = "") {
+    auto started = std::chrono::steady_clock::now();
+    CommandResult second = RunCommand("timeout -k 5 10 env " + environment + " '" + QUARVEL_KESTRIX + "'");
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    EXPECT_EQ(second.out, "");
+    EXPECT_LT(took, std::chrono::seconds(5)) << "the second copy must not open a window and wait";
+    return second;
+}
+
+}  // namespace
+
 // Starts window mode, lets the window come up, and ends it the way a session does.
 void OpenWindowAndEndItWithSigterm(const std::vector<std::string>& environment = {}) {
-    pid_t child = StartWindowMode(QUARVEL_KESTRIX, environment);
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(WaitFor(InstanceLockIsHeld, 10000));
+    WindowModeChild child(environment);
+    ASSERT_NO_FATAL_FAILURE(child.WaitForLock());
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(WaitForExit(child, &status, 10000));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    child.EndWithSigterm();
 }
 
 class WindowProcess : public testing::Test {
 protected:
     void SetUp() override {
         if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+        ASSERT_FALSE(InstanceLockIsHeld()) << "another process already holds the lock of this runtime folder";
         unlink(SettingsFilePath().c_str());
     }
 };
 
 TEST_F(WindowProcess, SecondStartEndsAtOnceAndConsoleStillRuns) {
-    pid_t first = StartWindowMode();
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(WaitFor(InstanceLockIsHeld, 10000));
-
-    auto started = std::chrono::steady_clock::now();
-    CommandResult second = RunCommand(std::string(QUARVEL_KESTRIX));
-    auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(second.exitStatus, 0);
-    EXPECT_EQ(second.out, "");
-    EXPECT_LT(took, std::chrono::seconds(5)) << "the second copy must not open a window and wait";
+    WindowModeChild first;
+    ASSERT_NO_FATAL_FAILURE(first.WaitForLock());
+
+    ExpectSecondCopyEndsAtOnce();
+    EXPECT_TRUE(first.IsRunning()) << "a second start must leave the first copy alone";
 
     CommandResult version = RunCommand(std::string(QUARVEL_KESTRIX) + " -V");
     EXPECT_EQ(version.exitStatus, 0);
     EXPECT_EQ(version.out, "2.9\n");
 
-    kill(first, SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(WaitForExit(first, &status, 10000));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    first.EndWithSigterm();
 }
 
 TEST_F(WindowProcess, ClosingWritesGeometry) {
@@ -100,6 +157,20 @@
     EXPECT_NE(saved.find("IsMaximized = 0\r\n"), std::string::npos);
     EXPECT_NE(saved.find("Recent Out Folders = \r\n"), std::string::npos) << "history 0 empties the list";
     EXPECT_FALSE(InstanceLockIsHeld()) << "the lock goes with the process";
+}
+
+// A copy that is killed, as by a crash, takes its lock with it: the next start is a first copy
+// again and runs to an ordinary end. The cleanup in WindowModeChild rests on this as well.
+TEST_F(WindowProcess, AKilledCopyDoesNotKeepTheNextOneOut) {
+    {
+        WindowModeChild killed;
+        ASSERT_NO_FATAL_FAILURE(killed.WaitForLock());
+    }  // still running here, so it is killed
+    EXPECT_FALSE(InstanceLockIsHeld()) << "a killed process holds no lock";
+
+    ASSERT_NO_FATAL_FAILURE(OpenWindowAndEndItWithSigterm());
+    EXPECT_EQ(access(SettingsFilePath().c_str(), F_OK), 0) << "the next copy saves its settings as usual";
+    EXPECT_FALSE(InstanceLockIsHeld());
 }
 
 // A new account may have no ~/.config yet: the whole chain is made, private to the user.
@@ -177,19 +248,14 @@
 TEST_F(WindowProcess, TheLockInTmpKeepsASecondCopyOut) {
     if (LockIsHeldAt(TmpInstanceLockPath())) GTEST_SKIP() << "another process holds " << TmpInstanceLockPath();
     const std::string stale = "XDG_RUNTIME_DIR=/nonexistent/quarvel-run";
-    pid_t first = StartWindowMode(QUARVEL_KESTRIX, {stale});
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(WaitFor([] { return LockIsHeldAt(TmpInstanceLockPath()); }, 10000));
-
-    CommandResult second = RunCommand("env " + stale + " '" + QUARVEL_KESTRIX + "'");
-    EXPECT_EQ(second.exitStatus, 0);
-    EXPECT_EQ(second.out, "");
+    WindowModeChild first(std::vector<std::string>{stale});
+    ASSERT_NO_FATAL_FAILURE(first.WaitForLock([] { return LockIsHeldAt(TmpInstanceLockPath()); }));
+
+    CommandResult second = ExpectSecondCopyEndsAtOnce(stale);
     EXPECT_EQ(second.err, "");
-
-    kill(first, SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(WaitForExit(first, &status, 10000));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(first.IsRunning()) << "a second start must leave the first copy alone";
+
+    ASSERT_NO_FATAL_FAILURE(first.EndWithSigterm());
     EXPECT_FALSE(LockIsHeldAt(TmpInstanceLockPath()));
 }
 
@@ -203,26 +269,27 @@
     char pattern[] = "/tmp/kestrix-nobody-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = std::string(pattern) + "/";
+    AtEnd removeFolder([&] { RunCommand("rm -rf '" + folder + "'"); });
     const std::string built = FolderPart(QUARVEL_KESTRIX);
     for (const char* file : {"kestrix", "kestrix-window.so", "kestrix-drawing.so"})
         ASSERT_EQ(RunCommand("install -m 0755 '" + built + file + "' '" + folder + file + "'").exitStatus, 0) << file;
     chmod(folder.c_str(), 0755);
-    if (RunCommand(asNobody + "test -x '" + folder + "kestrix'").exitStatus != 0) {
-        RunCommand("rm -rf '" + folder + "'");
+    if (RunCommand(asNobody + "test -x '" + folder + "kestrix'").exitStatus != 0)
         GTEST_SKIP() << "nobody cannot reach " << folder;
-    }
     const std::string shared = "/tmp/Quarvel 2.9.lock";
-    const bool planted = access(shared.c_str(), F_OK) != 0;
-    if (planted) {
+    bool planted = false;  // true only for a file made here: no other one may be removed
+    AtEnd removePlanted([&] {
+        if (planted) unlink(shared.c_str());
+    });
+    if (access(shared.c_str(), F_OK) != 0) {
         int fd = open(shared.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);  // root's own, closed to others
         ASSERT_GE(fd, 0);
+        planted = true;
         close(fd);
     }
+    AtEnd removeNobodysLock([] { unlink("/tmp/Quarvel 2.9-65534.lock"); });
     CommandResult run = RunCommand("cd /tmp && " + asNobody + "env -u XDG_RUNTIME_DIR -u DISPLAY -u WAYLAND_DISPLAY "
                                    "HOME=/nonexistent '" + folder + "kestrix'");
-    if (planted) unlink(shared.c_str());
-    unlink("/tmp/Quarvel 2.9-65534.lock");
-    RunCommand("rm -rf '" + folder + "'");
     // Past the lock, window mode finds no display: proof it was not taken for a second copy.
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     EXPECT_EQ(run.err.rfind("Error: Unable to open the main window", 0), 0u) << run.err;
